When a client asks for local-only properties without deep inheritance, an instance of a subclass loses any property that the requested class declares and the subclass overrides. The client did ask for that property, and it still gets it from instances whose class does not override it. Such a property should be kept. Results for other combinations of the two options should stay as they are.

The inheritance part of `includes` judges a property by `property.declared->origin`, where `property` comes from the class of the returned instance. According to the schema's own description, `origin` is the class itself or the nearest superclass that declares or overrides the property. With `localOnly` set and `deepInheritance` off, the present test is `&origin == &requested_->declared()`. That works as long as no class below the requested one overrides the property. Once a subclass does, the origin seen from the subclass is the subclass, and the comparison fails although the requested class declares the property too.

Take a class Base that declares Name, and a class Sub below it that overrides Name and adds Speed. The request names Base, with `localOnly` true and `deepInheritance` false. For a Sub instance, the origin of Name is Sub, so `local` is false and Name is left out. For a Base instance, the origin is Base and Name is kept. With the new test I look up Name in Base, find that its origin there is Base, and keep it for both instances. Speed is left out before and after: today its origin Sub is not Base, and afterwards the lookup in Base finds nothing.

Without deep inheritance, the question is what the requested class says about the property, so the requested class's own `PropertyInfo` should answer it. The present code already calls `requested_->find(name)` for that mode, but only to see whether the property exists. Using the result for the origin as well settles both questions with one lookup. Relaxing the comparison to `origin.isA(requested_->declared())` looks simpler, but it is wrong here. If a class above Base declares Id and only Sub overrides it, the origin seen from Sub is Sub, which is below Base, so Id would be let in although Base merely inherits it. The lookup in Base gives the higher class as origin and still rejects Id.

With deep inheritance, the instance's own view remains the right one, because properties that originate below the requested class are wanted. There I keep the `isA` test under `localOnly` and accept everything otherwise. The two modes now ask different classes, so I put the decision into a small file-local function that handles each mode in turn. `includes` calls it only when `requested_` is set, so a filter without a requested class still skips these rules. The property list is applied afterwards as before, so an overridden property that the list does not name is still left out.

A test should request Base with `localOnly` and no deep inheritance, pass a Sub instance, and check that the mask has Name but not Speed. It should also cover Id, inherited by Base and overridden in Sub, which must stay out. The same Sub instance with deep inheritance should keep Name, Speed and Id, since all three originate in Sub, which is below Base.

@@ -13,6 +13,23 @@
 #include "broker/objects/PathText.h"
 
 namespace zorva::broker {
+
+namespace {
+
+/// Whether `localOnly` and `deepInheritance`, which refer to the class `requested`, let a property of an instance's
+/// class pass.
+bool passesInheritance(const Shape& shape, const ClassInfo& requested, const PropertyInfo& property) {
+  // With deep inheritance, local-only keeps properties that originate in the requested class or a class below it.
+  if (shape.deepInheritance) return !shape.localOnly || property.declared->origin->isA(requested.declared());
+  // Without it, only properties of the requested class pass, and local-only keeps just those that originate in that
+  // class itself. The requested class is asked for the origin, not the instance's class: where a subclass overrides
+  // the property, the origin seen from there is the subclass.
+  const PropertyInfo* asRequested = requested.find(property.declared->name);
+  if (asRequested == nullptr) return false;
+  return !shape.localOnly || asRequested->declared->origin == &requested.declared();
+}
+
+}  // namespace
 
 bool ResultFilter::takeInstance(const InstanceObject& instance) {
   // A dropped instance still returns true, so the provider goes on sending the rest.
@@ -78,15 +95,7 @@
 
 bool ResultFilter::includes(const PropertyInfo& property) const {
   const std::string& name = property.declared->name;
-  if (requested_ != nullptr && shape_.localOnly) {
-    const schema::Class& origin = *property.declared->origin;
-    // With deep inheritance, local-only keeps properties that originate in the requested class or
-    // a class below it. Without it, local-only keeps just those that originate in the requested
-    // class itself.
-    const bool local = shape_.deepInheritance ? origin.isA(requested_->declared()) : &origin == &requested_->declared();
-    if (!local) return false;
-  }
-  if (requested_ != nullptr && !shape_.deepInheritance && requested_->find(name) == nullptr) return false;
+  if (requested_ != nullptr && !passesInheritance(shape_, *requested_, property)) return false;
   if (!shape_.properties) return true;
   return std::any_of(shape_.properties->begin(), shape_.properties->end(),
                      [&name](std::string_view listed) { return util::sameName(listed, name); });
